While `SuiteSharedFolder::awaitTaken` waits for a recent file to be taken, it wakes every 200 microseconds to look at the folder again, even though nothing has usually changed. A sender that waits out a long grace burns thousands of wakeups for one answer. The wait should sleep until something happens in the folder, the file stops being recent, or the grace ends, with at most an occasional look in between. Its answers must stay as they are, it must still notice promptly that the file has gone, and it must keep working where the system cannot report folder changes.

`awaitTaken` is a polling loop today. Each pass stats the entry, returns true if the entry is missing or its age is outside the `recent` window, returns false if the deadline has passed, and otherwise sleeps for 200 microseconds. That comes to as many as 5000 wakeups per second, each with a system call that almost always gives the same answer as the one before. The command bus calls this function on a mailbox with its own window and grace, so the cost falls on an ordinary send whenever a command is still lying there.

The cause is that the loop does not know when anything changes, so it has to guess with a short interval. A longer fixed sleep would save wakeups but make the sender notice a taken file later, and a sleep that doubles only moves that trade around. The kernel already knows the moment an entry leaves the folder, and inotify reports it. Waiting on that report removes the trade, because the thread can sleep for a long time and still wake promptly.

I put this into a small class in the anonymous namespace, `FolderWatch`. Its constructor makes an inotify instance and watches the folder, and its `wait` sleeps until an event arrives or a limit passes. The class does not decide whether the file is gone. The loop in `awaitTaken` still does that with its own `fstatat`, so the meaning of the result stays in one place and an event is only a reason to look again.

The events I need are `IN_MOVED_FROM`, `IN_DELETE` and `IN_MOVED_TO`. The first two cover a file that is renamed away or removed. The third covers another file taking the name, which can change the age that the loop judges. I don't filter events by name. Activity on a different mailbox wakes the waiter for one extra look, which costs one `fstatat`, and that is cheaper to maintain than parsing variable-length event records.

`inotify_add_watch` wants a path, and the obvious one would be the path of the folder object. By the time the watch is made, though, a different folder could stand at that path, while the loop stats entries through the descriptor it opened. I therefore watch `/proc/self/fd/` followed by the descriptor number, which leads to the very folder the loop looks at. `IN_ONLYDIR` states that only a directory is expected there.

The order of steps matters. If the loop looked, then made the watch, then slept, a file taken between the look and the watch would leave no event, and the waiter would sleep on although the file had gone. So after making the watch the loop goes back to the top and looks once more before it waits for the first time. Anything that happens after the watch exists is queued in it and makes the next wait return at once.

I also make the watch only when there is something to wait for. A call that finds no entry, or finds one outside the window, returns from its first look without creating an inotify instance. Those paths cost what they cost today. Holding the watch in a `std::optional` inside the function expresses this directly, and the descriptor inside it closes on every return.

The limit passed to `wait` is the smaller of two times: what is left of the grace, and `recent - age`, the time until the file stops being recent. The second one is needed because ageing produces no event. Without it, a file that nobody takes would be noticed as old only at some later wakeup. Both values are positive when they are used, because the checks just above have already returned in the other cases.

As an example, take a fresh file, a `recent` of 60 seconds and a grace of 30 milliseconds, with nobody taking the file. Today the loop sleeps 200 microseconds at a time and may look up to about 150 times before it returns false. With the watch and no other activity in the folder, it looks once, makes the watch, looks again, sleeps once for just under 30 milliseconds, looks a third time and returns false. The answer is the same and arrives at about the same moment.

As a second example, take a file that is 40 milliseconds old, a `recent` of 50 milliseconds and a grace of 10 seconds. Today roughly 50 short sleeps pass before the age reaches the bound and the result is true. With the new limit, `recent - age` is about 10 milliseconds, so one sleep ends when the file has become old and the next look returns true. A modification time slightly in the future also works: an age of minus 20 milliseconds gives 70 milliseconds until the bound, which is simply slept through in two parts.

It takes two parts because I cap a watched sleep at 50 milliseconds. The file's age comes from the system clock, which can be set while the thread sleeps, and some file systems may not report changes at all. The cap means that neither case can hold the waiter for the rest of a long grace. Twenty looks per second at most in a quiet folder is still far below the present rate. The cap also keeps the `timespec` simple, since its seconds are always zero, and a `static_assert` guards that assumption.

A watch is not always available. The per-user limit on inotify instances may be reached, or `/proc` may not be mounted. In that case the class holds no descriptor and `wait` sleeps 200 microseconds at most, which is the present behaviour. The same happens if `ppoll` or reading the events fails with something that will not pass by itself. An interrupted `ppoll` just returns early, which is harmless because the loop looks again. No failure of the watch reaches the caller, because it changes how the wait is spent and not what it finds.

I use `ppoll` rather than `poll` for its resolution. `poll` takes whole milliseconds, so a remaining 300 microseconds would either round down to zero and spin or round up and overshoot. After a wakeup I read the queued events into a buffer and discard them. The buffer holds several events, and if more are queued than fit, the next wait returns immediately and takes the rest, so one read per wakeup is enough.

Tests should pin down the results rather than the number of wakeups. The existing expectations for an absent file, for one nobody takes within 30 milliseconds, and for one that is taken must hold unchanged. I would want a case where another thread takes the file during a long grace and the call returns true long before the grace ends, and one where the file outgrows `recent` during the wait. A third should write and remove a different name meanwhile and check that the call still returns false at its deadline. The fallback is harder to reach in a test, but using up the inotify instances beforehand would probably do it.

@@ -8,11 +8,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -31,6 +34,13 @@
 // The random part of the names of a write's temporary file and of a taken
 // file.
 constexpr size_t randomNameLength = 12;
+
+// How long one wait for a change in a folder sleeps at most (FolderWatch):
+// without a watch on the folder, and with one. A watched wait ends at the
+// change itself; its limit is for what no event tells of (the system clock
+// was set, a file system that reports no changes).
+constexpr std::chrono::nanoseconds unwatchedPause = std::chrono::microseconds(200);
+constexpr std::chrono::nanoseconds watchedPause = std::chrono::milliseconds(50);
 
 // Each missing folder on the way is made 0700 and, made by root among
 // another user's files, theirs (giveToFolderOwner): a folder of root's in
@@ -132,6 +142,61 @@
   }
   return SuiteFileRead{std::move(contents), SuiteFileRefusal::none};
 }
+
+// Wakes a waiter when an entry of an open folder goes or one is renamed into
+// place, so that it need not look again and again while nothing happens
+// there. Where the system gives no watch (the user's inotify instances are
+// used up, /proc is not there), a wait is a short sleep instead. Either way
+// a wait tells nothing of what happened: the waiter looks for itself.
+class FolderWatch {
+ public:
+  // The folder is watched through its descriptor, not its path, where
+  // another folder may stand by now.
+  explicit FolderWatch(int folder) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (events_.get() < 0) {
+      return;
+    }
+    constexpr uint32_t changes = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+    const std::string place = "/proc/self/fd/" + std::to_string(folder);
+    if (::inotify_add_watch(events_.get(), place.c_str(), changes) < 0) {
+      events_.reset();
+    }
+  }
+
+  // Sleeps until the next change (not at all when one came since the watch
+  // began and no wait has ended for it), for `longest` at most, which is not
+  // negative; it may end sooner without a change.
+  void wait(std::chrono::nanoseconds longest) {
+    if (events_.get() < 0) {
+      std::this_thread::sleep_for(std::min(longest, unwatchedPause));
+      return;
+    }
+    static_assert(watchedPause < std::chrono::seconds(1));  // the limit has no whole seconds
+    struct timespec limit {};
+    limit.tv_nsec = static_cast<long>(std::min(longest, watchedPause).count());
+    struct pollfd ready {};
+    ready.fd = events_.get();
+    ready.events = POLLIN;
+    const int count = ::ppoll(&ready, 1, &limit, nullptr);
+    if (count > 0) {
+      discardEvents();
+    } else if (count < 0 && errno != EINTR) {
+      events_.reset();
+    }
+  }
+
+ private:
+  // What does not fit in the buffer ends the next wait at once. A watch that
+  // cannot be read is given up, and later waits are short sleeps.
+  void discardEvents() {
+    alignas(struct inotify_event) char buffer[4096];
+    if (::read(events_.get(), buffer, sizeof buffer) < 0 && errno != EINTR && errno != EAGAIN) {
+      events_.reset();
+    }
+  }
+
+  UniqueDescriptor events_;  // -1 without a watch
+};
 
 // Gives a taken file its name back, unless a newer file took the name
 // meanwhile (that one replaces it, as it would have replaced it unread).
@@ -292,6 +357,8 @@
   }
   const std::string entry(name);
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Made only when there is a file to wait for.
+  std::optional<FolderWatch> watch;
   while (true) {
     struct stat status {};
     if (::fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -304,10 +371,19 @@
     if (age >= recent || age <= -recent) {
       return true;  // left there long ago: nobody is about to take it
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!watch) {
+      // The file may have gone just before the watch began, which no event
+      // tells of: look once more before the first wait.
+      watch.emplace(folder.get());
+      continue;
+    }
+    // No event tells that the grace is over or that the file is no longer
+    // recent, so the wait ends by itself at the first of the two.
+    watch->wait(std::min<std::chrono::nanoseconds>(left, recent - age));
   }
 }
 
